The details of a Home Assistant entity are scattered through the publisher. The table names an entity, but its component, unit, device class, state class and number range are decided by separate type checks, and the offset's range by comparing its name. The command names are listed again for the subscriptions and compared again when a command arrives. A new or changed entity can easily be announced one way and handled another. Please have each entity described in one place that discovery, subscriptions and commands all follow. Every topic, config, accepted command and refusal text must stay exactly as it is today.

The table `Entities` looks like the full description of what Home Assistant gets, but it holds only a name, a value template, a `type` and a `when`. What a `type` means is decided elsewhere. The function `component()` maps it to the second level of the config topic, and `sendDiscovery()` maps it again, through a chain of conditions, to units, classes and number settings. To learn what `rms_level` looks like in Home Assistant, I have to read the table, the switch and the tail of the loop together.

The commands have the same problem in a sharper form. The four names `limit_low`, `limit_high`, `offset` and `clear` stand in `Entities`, again in `CommandLeaves` for `subscriptions()`, and again as string literals in `command()`. Nothing ties the three together. If a settable entity were added to the table but not to `CommandLeaves`, Home Assistant would show a control whose topic is never subscribed. If it were missing from `command()`, its message would be refused as unknown.

The number range is the oddest piece. `sendDiscovery()` calls `qstrcmp` on the object name to choose between `MeasurementSettings::OffsetLimitDb` and `LimitSettings::LevelLimitDb`, and `command()` compares the offset with `OffsetLimitDb` on its own. The announced and the checked range agree today only because both places name the same constant. A fourth number entity would silently get the range of the limits.

I want the row of an entity to be the whole answer. Many entities share most of their traits, so I split the description in two. An `EntityKind` holds what belongs to a kind: the component, the state class, and the unit and device class. The `Entity` row keeps what belongs to one entity and points to its kind. It gains `sets`, which says what its command changes, and `range` for a number. Both have defaults, so a plain sensor's row grows no longer.

The head fitted is the one trait that is not fixed. A level is in dBm with the class `signal_strength` for an RF head, and in dBV without a device class for an audio head. I therefore give each kind two `Measure` values, `rfHead` and `audioHead`, and select one with the `audio` flag. A null text means that the key is left out, as the present conditions do by not inserting it. A flag `onAudioHead` says whether the entity exists at all with an audio head, and it is false for the power sensors alone.

The obvious smaller step would be to turn the chain of conditions into one larger switch on `type`. That gathers the config keys, but it still separates them from the row, and it does nothing for the command names. A class per kind with virtual functions would be heavy for a handful of constant texts. Private member functions would mean changing the class declaration for something that no caller needs to know, so plain constants and small functions inside the unnamed namespace are enough.

For the commands, `sets` does two jobs. Any value but `Nothing` marks the entity as one that Home Assistant sets, so `subscriptions()` can walk `Entities` and `sendDiscovery()` can choose between a command topic and an expiry by the same test. In `command()`, a lookup by the topic's last level finds the row, and the comparisons then use `sets` instead of strings. The order of the subscriptions does not change, because the settable rows stand in the table in the same order as in `CommandLeaves`.

Take `offset` as a first example. Today its config gets `min` -100 and `max` 100 because the name comparison succeeds, and a payload of `100.5` is refused because `command()` compares it with `OffsetLimitDb`. With the new lines the row carries `OffsetLimitDb` as its `range`, the config is built from that value, and the refusal compares with it and prints it. The results are the same: -100 and 100 in the config, the same refusal text for `100.5`, and `100` still accepted because the comparison stays strict.

Take `rms_level` as a second example. With an RF head the present lines give it the unit `dBm`, the device class `signal_strength` and the state class `measurement`. With an audio head they give `dBV`, no device class and `measurement`. `LevelSensor` holds exactly these values, so `insertKindKeys()` writes the same keys. For `rms_power` with an audio head, the loop still sends the empty retained config and continues before any config object is built.

The keys are now inserted in a different sequence, which would matter if the payload kept insertion order. `QJsonObject` keeps its keys sorted, so the compact JSON has the same bytes. That matters because these configs are retained at the broker, and a Home Assistant that already knows the entities must not see them change. The object names, which make up the topics and the unique ids, are untouched for the same reason.

The order of the checks in `command()` needs care. Today `clear` is handled first, and an unknown leaf is refused after that. I look the row up first and refuse at once when there is none, and only then handle the count. No leaf can tell the difference: `clear` is found in the table and still ignores its payload, while a leaf such as `rms_level` is in the table but has `sets` at `Nothing`, so the lookup skips it and it is refused as unknown as before.

I leave the check of the limits with `LimitSettings::error()` and do not compare them with `range`. That rule also looks at the pair, for example a lower limit above the upper one, and the text it returns goes into the refusal. A second bound check in front of it could only produce another text for the same mistake. The `range` of the two limit rows therefore serves the config alone, and it names the constant that the limit settings declare for their levels.

One new way to go wrong remains: a row could use `NumberInput` and forget `sets` or `range`. It would then be announced with an expiry instead of a command topic, or without `min` and `max`. I accept this, because the omission is visible in the row itself and shows in the first config that is sent. The outside interface is unaffected: `tavrold-cli` takes the list from `subscriptions()` for its connection to the broker, and that list keeps its contents and order.

A test should pin the results rather than the table. It should compare the complete configs with commands on, once for an RF head and once for an audio head, including the empty payloads for the two power entities. It should check the four command topics in their order, and that each of them yields the matching `Command`. For refusals, `set/offset` with `100.5` and with a word, and an unknown leaf, cover the three texts, while `100` and `-100` confirm that the bound is inclusive.

@@ -24,58 +24,110 @@
 // Counted in UTF-8 bytes, not characters.
 constexpr qsizetype MaxTopicPartBytes = 100;
 
+// How Home Assistant is to take an entity's value; a null text leaves its key out of the config.
+struct Measure
+{
+    const char *unit;
+    const char *deviceClass;
+};
+
+// What entities of one kind have in common in their configs.
+struct EntityKind
+{
+    const char *component; // the second level of the config topic
+    const char *stateClass; // null: no such key
+    Measure rfHead;         // while an RF head is fitted
+    Measure audioHead;      // while an audio head is fitted
+    bool onAudioHead;       // false: the entity is removed while an audio head is fitted
+};
+
+// The signal_strength class is given only for dBm levels.
+constexpr EntityKind LevelSensor = {
+    "sensor", "measurement", {"dBm", "signal_strength"}, {"dBV", nullptr}, true};
+constexpr EntityKind PowerSensor = {
+    "sensor", "measurement", {"W", "power"}, {nullptr, nullptr}, false};
+constexpr EntityKind TextSensor = {
+    "sensor", nullptr, {nullptr, nullptr}, {nullptr, nullptr}, true};
+constexpr EntityKind CountSensor = {
+    "sensor", "total_increasing", {nullptr, nullptr}, {nullptr, nullptr}, true};
+constexpr EntityKind FlagSensor = {
+    "binary_sensor", nullptr, {nullptr, nullptr}, {nullptr, nullptr}, true};
+constexpr EntityKind ProblemSensor = {
+    "binary_sensor", nullptr, {nullptr, "problem"}, {nullptr, "problem"}, true};
+constexpr EntityKind NumberInput = {
+    "number", nullptr, {"dB", nullptr}, {"dB", nullptr}, true};
+constexpr EntityKind PressButton = {
+    "button", nullptr, {nullptr, nullptr}, {nullptr, nullptr}, true};
+
 // One entity of Home Assistant's discovery, and when it is there: always,
-// with limits (set, or settable), or with commands.
+// with limits (set, or settable), or with commands. Its row is all that the
+// discovery, the subscriptions and the commands know of it.
 struct Entity
 {
     const char *object;
     const char *name;
     const char *valueTemplate;
-    // `type` picks the component and the extra config keys in sendDiscovery(); `when` is checked
-    // against limitsShown() and settings.commands.
-    enum { Level, Power, Text, Flag, Problem, Count, Number, Button } type;
+    const EntityKind *kind;
+    // Checked against limitsShown() and settings.commands.
     enum { Always, WithLimits, WithCommands } when;
+    // What a command on <prefix>/<id>/set/<object> changes; Nothing: there is no such topic.
+    enum { Nothing, LowLimit, HighLimit, Offset, ViolationCount } sets = Nothing;
+    // A number goes from -range to range; 0 for all that is no number.
+    double range = 0.0;
 };
 
 // Configs are sent in this order; an entry without a value template gets no state topic.
 const Entity Entities[] = {
-    {"rms_level", "RMS level", "{{ value_json.rms.level }}", Entity::Level, Entity::Always},
-    {"pep_level", "PEP level", "{{ value_json.pep.level }}", Entity::Level, Entity::Always},
-    {"rms_power", "RMS power", "{{ value_json.rms.power_W }}", Entity::Power, Entity::Always},
-    {"pep_power", "PEP power", "{{ value_json.pep.power_W }}", Entity::Power, Entity::Always},
-    {"head", "Head", "{{ value_json.status.head }}", Entity::Text, Entity::Always},
-    {"recording", "Recording", "{{ 'ON' if value_json.status.recording else 'OFF' }}", Entity::Flag,
+    {"rms_level", "RMS level", "{{ value_json.rms.level }}", &LevelSensor, Entity::Always},
+    {"pep_level", "PEP level", "{{ value_json.pep.level }}", &LevelSensor, Entity::Always},
+    {"rms_power", "RMS power", "{{ value_json.rms.power_W }}", &PowerSensor, Entity::Always},
+    {"pep_power", "PEP power", "{{ value_json.pep.power_W }}", &PowerSensor, Entity::Always},
+    {"head", "Head", "{{ value_json.status.head }}", &TextSensor, Entity::Always},
+    {"recording", "Recording", "{{ 'ON' if value_json.status.recording else 'OFF' }}", &FlagSensor,
      Entity::Always},
     {"limit", "Grenzwert", "{{ 'ON' if value_json.limit in ['low', 'high'] else 'OFF' }}",
-     Entity::Problem, Entity::WithLimits},
-    {"limit_count", "Grenzwertverletzungen", "{{ value_json.limit_count }}", Entity::Count,
+     &ProblemSensor, Entity::WithLimits},
+    {"limit_count", "Grenzwertverletzungen", "{{ value_json.limit_count }}", &CountSensor,
      Entity::WithLimits},
     // A null renders as "None", which Home Assistant shows as unknown.
-    {"limit_low", "Grenzwert unten", "{{ value_json.limit_low }}", Entity::Number,
-     Entity::WithCommands},
-    {"limit_high", "Grenzwert oben", "{{ value_json.limit_high }}", Entity::Number,
-     Entity::WithCommands},
-    {"offset", "Offset", "{{ value_json.offset }}", Entity::Number, Entity::WithCommands},
-    {"clear", "Zaehler loeschen", nullptr, Entity::Button, Entity::WithCommands},
+    {"limit_low", "Grenzwert unten", "{{ value_json.limit_low }}", &NumberInput,
+     Entity::WithCommands, Entity::LowLimit, LimitSettings::LevelLimitDb},
+    {"limit_high", "Grenzwert oben", "{{ value_json.limit_high }}", &NumberInput,
+     Entity::WithCommands, Entity::HighLimit, LimitSettings::LevelLimitDb},
+    {"offset", "Offset", "{{ value_json.offset }}", &NumberInput, Entity::WithCommands,
+     Entity::Offset, MeasurementSettings::OffsetLimitDb},
+    {"clear", "Zaehler loeschen", nullptr, &PressButton, Entity::WithCommands,
+     Entity::ViolationCount},
 };
 
-// The command topics under <prefix>/<id>/set/, named as the entities that send to them.
-const char *const CommandLeaves[] = {"limit_low", "limit_high", "offset", "clear"};
-
-// The component is the second level of the config topic; Level, Power, Text and Count all fall to
-// "sensor".
-const char *component(decltype(Entity::type) type)
-{
-    switch (type) {
-    case Entity::Flag:
-    case Entity::Problem:
-        return "binary_sensor";
-    case Entity::Number:
-        return "number";
-    case Entity::Button:
-        return "button";
-    default:
-        return "sensor";
+// The entity whose command topic ends in `leaf`, or null when no entity sends such a command.
+const Entity *commandEntity(const QByteArray &leaf)
+{
+    for (const Entity &entity : Entities)
+        if (entity.sets != Entity::Nothing && leaf == entity.object)
+            return &entity;
+    return nullptr;
+}
+
+// Adds a key to a config unless its text is null.
+void insertText(QJsonObject &config, const char *key, const char *text)
+{
+    if (text)
+        config.insert(QLatin1String(key), text);
+}
+
+// The config keys that follow from the entity's row and the head fitted alone.
+void insertKindKeys(QJsonObject &config, const Entity &entity, bool audio)
+{
+    const Measure &measure = audio ? entity.kind->audioHead : entity.kind->rfHead;
+    insertText(config, "unit_of_measurement", measure.unit);
+    insertText(config, "device_class", measure.deviceClass);
+    insertText(config, "state_class", entity.kind->stateClass);
+    if (entity.range > 0.0) {
+        config.insert(QLatin1String("min"), -entity.range);
+        config.insert(QLatin1String("max"), entity.range);
+        config.insert(QLatin1String("step"), 0.1);
+        config.insert(QLatin1String("mode"), "box");
     }
 }
 
@@ -155,8 +207,9 @@
     // Without --id, subscriptions taken before the first status hold Home Assistant's status topic
     // only.
     if (settings.commands && !id.isEmpty())
-        for (const char *leaf : CommandLeaves)
-            topics.append(topic("set/") + leaf);
+        for (const Entity &entity : Entities)
+            if (entity.sets != Entity::Nothing)
+                topics.append(topic("set/") + entity.object);
     return topics;
 }
 
@@ -267,8 +320,9 @@
     return command(topic.mid(commandPrefix.size()), payload, error);
 }
 
-// The one place a command's value is read; what is valid is the settings'
-// own rule (LimitSettings::error(), the offset's range).
+// The one place a command's value is read. The entity's row tells what the
+// command sets; what is valid is the settings' own rule
+// (LimitSettings::error(), the offset's range, which the row carries).
 std::optional<MeterPublisher::Command>
 MeterPublisher::command(const QByteArray &leaf, const QByteArray &payload, QString *error) const
 {
@@ -281,14 +335,16 @@
     };
     Command command;
     command.description = tr("%1 uebernommen.").arg(said);
-    // "clear" takes no value; its payload is ignored.
-    if (leaf == "clear") {
+    const Entity *entity = commandEntity(leaf);
+    if (!entity)
+        return refuse(tr("unbekannter Befehl."));
+    // Clearing the count takes no value; the payload is ignored.
+    if (entity->sets == Entity::ViolationCount) {
         command.kind = Command::ClearCount;
         return command;
     }
-    const bool limit = leaf == "limit_low" || leaf == "limit_high";
-    if (!limit && leaf != "offset")
-        return refuse(tr("unbekannter Befehl."));
+    // What is left is a limit or the offset.
+    const bool limit = entity->sets == Entity::LowLimit || entity->sets == Entity::HighLimit;
     // A limit is switched off with an empty payload or "none".
     std::optional<double> value;
     if (!(limit && (text.isEmpty() || text.toLower() == "none"))) {
@@ -303,16 +359,16 @@
         // Starts from the limits in force and changes one side, so error() checks the pair as it
         // would be after the command.
         command.limits = limits->settings();
-        (leaf == "limit_low" ? command.limits.low : command.limits.high) = value;
+        (entity->sets == Entity::LowLimit ? command.limits.low : command.limits.high) = value;
         const QString why = command.limits.error();
         if (!why.isEmpty())
             return refuse(why);
         return command;
     }
-    // The bound is inclusive: an offset of exactly OffsetLimitDb is taken.
-    if (std::fabs(*value) > MeasurementSettings::OffsetLimitDb)
-        return refuse(tr("Der Offset liegt ausserhalb von -%1 bis %1 dB.")
-                          .arg(MeasurementSettings::OffsetLimitDb));
+    // The range is the one the discovery announces. The bound is inclusive: an offset of exactly
+    // OffsetLimitDb is taken.
+    if (std::fabs(*value) > entity->range)
+        return refuse(tr("Der Offset liegt ausserhalb von -%1 bis %1 dB.").arg(entity->range));
     command.kind = Command::SetMeasurement;
     // A copy of the measurement in force with only the offset changed.
     command.measurement = *measurement;
@@ -394,12 +450,12 @@
             (entity.when == Entity::WithCommands && !settings.commands))
             continue;
         const QByteArray configTopic =
-            (settings.discoveryPrefix + QLatin1Char('/') + QLatin1String(component(entity.type)) +
+            (settings.discoveryPrefix + QLatin1Char('/') + QLatin1String(entity.kind->component) +
              QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(entity.object) +
              QStringLiteral("/config"))
                 .toUtf8();
         // With an audio head an empty retained config removes the power entity.
-        if (entity.type == Entity::Power && audio) {
+        if (audio && !entity.kind->onAudioHead) {
             sink({configTopic, QByteArray(), 1, true});
             continue;
         }
@@ -414,37 +470,12 @@
         }
         // Entities Home Assistant sets get a command topic and no expiry; all others expire after
         // expireSec.
-        if (entity.type == Entity::Number || entity.type == Entity::Button)
+        if (entity.sets != Entity::Nothing)
             config.insert(QLatin1String("command_topic"),
                           QString::fromUtf8(topic("set/") + entity.object));
         else
             config.insert(QLatin1String("expire_after"), expireSec);
-        if (entity.type == Entity::Number) {
-            // The offset's range differs from the limits' range; both are symmetric around 0.
-            const double range = qstrcmp(entity.object, "offset") == 0
-                                     ? MeasurementSettings::OffsetLimitDb
-                                     : LimitSettings::LevelLimitDb;
-            config.insert(QLatin1String("min"), -range);
-            config.insert(QLatin1String("max"), range);
-            config.insert(QLatin1String("step"), 0.1);
-            config.insert(QLatin1String("unit_of_measurement"), "dB");
-            config.insert(QLatin1String("mode"), "box");
-        } else if (entity.type == Entity::Problem) {
-            config.insert(QLatin1String("device_class"), "problem");
-        } else if (entity.type == Entity::Count) {
-            config.insert(QLatin1String("state_class"), "total_increasing");
-        }
-        if (entity.type == Entity::Level) {
-            // The signal_strength class is given only for dBm levels.
-            config.insert(QLatin1String("unit_of_measurement"), audio ? "dBV" : "dBm");
-            if (!audio)
-                config.insert(QLatin1String("device_class"), "signal_strength");
-        } else if (entity.type == Entity::Power) {
-            config.insert(QLatin1String("unit_of_measurement"), "W");
-            config.insert(QLatin1String("device_class"), "power");
-        }
-        if (entity.type == Entity::Level || entity.type == Entity::Power)
-            config.insert(QLatin1String("state_class"), "measurement");
+        insertKindKeys(config, entity, audio);
         sink({configTopic, QJsonDocument(config).toJson(QJsonDocument::Compact), 1, true});
     }
 }
